When a round-trip check in the comma-locale test fails, the output says almost nothing about the cause. The ROM image comparisons report only that two byte vectors are unequal, the .twd check does not show what was written for Pipe_13_exity_1, and a save refused for its size fails with an empty message. Make these failures explain themselves: which bytes differ and whether they lie in the pipe table, what the exported file holds for that key, and why the save was refused or failed. What passes or fails must stay the same.

Both round-trip tests end by comparing a whole ROM image with the one they started from, through QVERIFY on a vector comparison. If that comparison is false, QVERIFY can only repeat the expression and say it was false. An image is 65,536 bytes, and the interesting part is a handful of pipe exit bytes, so the person reading the failure has to rerun the test under a debugger or dump both files. The files do not help afterwards either, because cleanupTestCase probably removes the folder they live in.

The save check just before has a quieter gap. It passes outcome.errorDescription as the message for anything that is not Saved. SaveOutcome documents errorDescription as belonging to the Failed kind only, and a Refused outcome carries its facts in sections: the region's status, its used count and its budget. A refusal would therefore fail the test with an empty explanation, although the numbers are right there in the outcome.

The export check looks for the exact text of Pipe_13_exity_1 with the value -3.625 between two line breaks. It has to stay this strict, because a comma in that place is exactly what this test is about. But a failure does not tell a comma from a zero, a rounded value or a missing key, and those point to different faults.

I want to keep each condition as it is and change only what is printed. So the image checks still compare with == and the text check still searches for the same string; they become QVERIFY2 with a description next to them. I considered a helper that returns an empty string for equal images and checking that string instead, but then a mistake in the helper could let a broken image pass. With the vector comparison still deciding, a helper bug can at worst give a poor message.

For the images, differences walks the length both vectors share, counts every unequal byte and lists the first six with offset, actual value and expected value. Six is enough to show a pattern and keeps the message short if a whole section goes wrong, while the count still gives the full extent. Offsets between PipeFirst and PipeLast, both inclusive, also get their distance from PipeFirst, since the pipe exits are what these tests are after. A difference outside that range appears without the remark, which tells the reader that something other than the pipe table moved.

Suppose the saved image has 0x00 at 0xD0CE where the expected image has 0x13, and everything else matches. Today the output is the failed expression and no more. With the description it reads "1 bytes differ; 0xD0CE is 0x00, not 0x13 (pipe table + 4)", because PipeFirst is 0xD0CA. That leads straight to one field of the first pipe record. I accept the plural for a count of one rather than spend a branch on it.

Vectors of different lengths need care, because == is false for them even when the shared part matches. The loop stops at the shorter length, so it never reads past either vector, and the two sizes are appended when they differ. A truncated but otherwise correct image then reports zero differing bytes followed by its size and the expected one. The description may also be evaluated when the check passes, so it has to be safe for equal images, and it is: it simply says that zero bytes differ.

For the save, outcomeText goes through Regions and looks for one whose status is Refused. With a used count of 5900 in world 1 against its budget of 5847, today's message is empty, and the new one reads "world 1 refused: 5900 over a budget of 5847". The region's name comes from its report caption, so the test does not invent its own wording. When no region is refused, the text is the error number with errorDescription, which keeps the old information and adds the number that kiv::Error uses to tell file errors apart.

For the exported document, lineOfKey returns the line that begins with the key after a CRLF, up to the next CRLF. A file holding Pipe_13_exity_1=-3,625 would show precisely that line, so the comma is visible at once. If there is no such line, the message says so. It asks for the same CRLF before the key as the check itself does, so a file with wrong line endings is reported as lacking the line rather than shown as apparently right.

The helpers build their text with cat and num from LevelKeys.h, which is fitting here: num is documented as the same under every locale, and this process deliberately runs under a German one. Hexadecimal goes through snprintf with an integer format, which has no decimal separator to be affected, so it needs <cstdio>, and std::min needs <algorithm>. I see no need for tests of the helpers themselves; what matters is that the round trips keep pinning the same bytes and the same exported text.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,54 @@
     rom::SectionFlags all;
     all.fill(true);
     return all;
+}
+
+std::string hexText(unsigned n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", n);
+    return text;
+}
+
+// How `actual` departs from `expected`: the number of differing bytes in the length they share,
+// the first of them by file offset, and the sizes when those differ. A byte of the pipe table
+// also gets its place in the table.
+std::string differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    constexpr long Listed = 6;
+    long count = 0;
+    std::string list;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i] || ++count > Listed)
+            continue;
+        const long offset = static_cast<long>(i);
+        list += rom::cat({"; ", hexText(static_cast<unsigned>(i)), " is ", hexText(actual[i]),
+                          ", not ", hexText(expected[i])});
+        if (offset >= rom::PipeFirst && offset <= rom::PipeLast)
+            list += rom::cat({" (pipe table + ", rom::num(offset - rom::PipeFirst), ")"});
+    }
+    if (actual.size() != expected.size())
+        list += rom::cat({"; size is ", rom::num(static_cast<long>(actual.size())), ", not ",
+                          rom::num(static_cast<long>(expected.size()))});
+    return rom::cat({rom::num(count), " bytes differ", list});
+}
+
+// Why a save did not come to Saved: a refused one has no errorDescription, only its region.
+std::string outcomeText(const rom::SaveOutcome& outcome) {
+    for (const rom::Region& region : rom::Regions) {
+        const rom::RegionWrite& written = outcome.sections.regions[region.section];
+        if (written.status == rom::RegionWrite::Status::Refused)
+            return rom::cat({region.captions.report, " refused: ", rom::num(written.used),
+                             " over a budget of ", rom::num(written.budget)});
+    }
+    return rom::cat({"error ", rom::num(outcome.errorNumber), ": ", outcome.errorDescription});
+}
+
+// The line that holds `key` in the text of an exported document, or a note that there is none.
+std::string lineOfKey(const std::string& text, const std::string& key) {
+    const size_t lineBreak = text.find("\r\n" + key + "=");
+    if (lineBreak == std::string::npos)
+        return "no CRLF line for " + key;
+    const size_t first = lineBreak + 2;
+    return text.substr(first, text.find("\r\n", first) - first);
 }
 
 } // namespace
@@ -77,8 +127,9 @@
         kiv::ConfigFile scratch;
         const rom::SaveOutcome outcome =
             rom::saveROM(path("game.gb"), path("saved.gb"), doc, scratch, allSections());
-        QVERIFY2(outcome.kind == rom::SaveOutcome::Kind::Saved, outcome.errorDescription.c_str());
-        QVERIFY(bytesOf(path("saved.gb")) == image);
+        QVERIFY2(outcome.kind == rom::SaveOutcome::Kind::Saved, outcomeText(outcome).c_str());
+        const std::vector<uint8_t> saved = bytesOf(path("saved.gb"));
+        QVERIFY2(saved == image, differences(saved, image).c_str());
     }
 
     void fractionalExitsSurviveExportAndImport() {
@@ -88,16 +139,18 @@
         rom::loadROM(path("game.gb"), doc);
         doc.ConfigSave(path("level.twd"));
         const std::vector<uint8_t> twd = bytesOf(path("level.twd"));
-        QVERIFY(std::string(twd.begin(), twd.end()).find("\r\nPipe_13_exity_1=-3.625\r\n") !=
-                std::string::npos);
+        const std::string text(twd.begin(), twd.end());
+        QVERIFY2(text.find("\r\nPipe_13_exity_1=-3.625\r\n") != std::string::npos,
+                 lineOfKey(text, "Pipe_13_exity_1").c_str());
 
         kiv::ConfigFile imported;
         imported.ConfigLoad(path("level.twd"));
         kiv::ConfigFile scratch;
         const rom::SaveOutcome outcome =
             rom::saveROM(path("game.gb"), path("built.gb"), imported, scratch, allSections());
-        QVERIFY2(outcome.kind == rom::SaveOutcome::Kind::Saved, outcome.errorDescription.c_str());
-        QVERIFY(bytesOf(path("built.gb")) == image);
+        QVERIFY2(outcome.kind == rom::SaveOutcome::Kind::Saved, outcomeText(outcome).c_str());
+        const std::vector<uint8_t> built = bytesOf(path("built.gb"));
+        QVERIFY2(built == image, differences(built, image).c_str());
     }
 
     void cleanupTestCase() {
